Fixed-point fields already have a direct integer route for values that a 32-bit real holds, but exponent fields do not. Each nonzero number that `fmtE` writes goes through the general rounding code, with its second, much longer conversion, and is then assembled through several temporary strings. Result writers call it once per value, so this adds up on large models. Please give exponent fields a direct, exact route for 32-bit reals of ordinary size and ordinary digit counts, and assemble the text without the temporary strings. Every field must stay character for character as it is today.

`fmtE` is the slow relative of `fmtF`. For any finite nonzero value it calls `roundedDigits` in scientific form with `d - 1` decimals, copies the digits one at a time into a `std::string`, parses the exponent back out of the text, builds a second string with the sign and `0.`, prints the exponent with `snprintf` into a small array, and finally makes a third string in `rightAlign`.

The conversion itself is also done twice. After the first text is made, `roundedDigits` opens a `TextBuffer` and calls `to_chars` again with `precision + 60`, because an exact tie only shows in the long expansion. Scientific text has no shortcut ahead of that step, so an ordinary value such as 1.5 pays for sixty extra digits merely to learn that it is not a tie.

This matters because of who calls it. The EnSight writer appends `fmtE(a, 12, 5)` to its buffer for its values, and results are probably 32-bit reals in large numbers. `fixedScaledOfFloat` already serves such values on the fixed-point side: it returns a * 10^d as a whole number, rounded with halves away from zero, and it is exact for a value that a 32-bit real holds with `d` up to 12. Exponent fields can rest on the same guarantee.

The idea is to express an exponent field as one integer of exactly `d` digits plus a decimal exponent. If the value is below 10^d, I look for the smallest number of decimals `k` from 0 to 12 that brings `a * 10^k` up to at least 10^(d-1), and `fixedScaledOfFloat` gives the rounded integer. Since the mantissa is written as 0.ddd, the exponent is then `d - k`. The products compared in that search are exact for 32-bit reals, so the choice of `k` is not a guess from a logarithm that might be off by one near a power of ten.

The other case is a value with more integer digits than the field keeps. Here I drop digits by integer division. The fraction of the value can be ignored: half of 10, 100 and so on is a whole number, so the value reaches the halfway mark exactly when its integer part does. This branch therefore holds for any double below 1e15, not just for 32-bit reals, and 1e15 is also the last entry of the `kPow10` table that the search uses.

Rounding can carry into an extra digit. 99999.6 is not itself a 32-bit real, but the one nearest to it behaves the same way: with five digits it rounds to 100000. When the integer equals 10^d, I divide it by ten and raise the exponent by one, which gives `0.10000E+06`. The scientific text reaches the same result through its own carry, so the two routes agree.

Take `fmtE(1234567.0, 12, 5)`. Today the scientific text is `1.2346e+06`, the digits become `12346`, the exponent becomes 7, and the field is `0.12346E+07` with one blank in front. On the direct route the value is at least 10^5, two digits are dropped, 1234567 divided by 100 is 12345 with remainder 67, and 67 is at least 50, so the integer is 12346 with exponent 7. The field is the same.

Take also `fmtE(-0.25, 11, 5)`. Today the string is `-0.25000E+00`, which has 12 characters, so the optional zero is erased and `-.25000E+00` fills the field. On the direct route the search stops at `k` = 5, because 0.25 * 10^4 is only 2500, and the integer is 25000 with exponent 0. The text again has 12 characters and loses the same zero.

Values outside the direct route keep the present one. That covers most doubles that a 32-bit real cannot hold, very large and very small magnitudes, and more than 12 digits. The world file writer, for example, asks for `fmtE(v, 25, 17)`, and this still goes through `roundedDigits`. With five digits, the direct route reaches down to 1e-8, since 1e-8 * 10^12 is the 10^4 that the search needs.

For assembly I write everything into one `TextBuffer`: a place for the sign, then `0.`, then the digits, then the exponent. The scientific text fits the same layout if it starts at the place of the final point. Its point then falls on the first digit position, and copying its first digit there leaves all digits contiguous. The exponent has to be parsed before that copy, because with `d` equal to 1 there is no point in the text and the copy lands on the `e`.

Two small pieces are worth sharing rather than writing twice. The zero-filled digit loop in `fixedCharsOfFloat` is exactly what the mantissa and the exponent need. Dropping the zero before the point is also the same operation in `appendFixedField` and in `fmtE`, so both can use one helper that moves the start of the text forward and carries the sign over.

I considered giving `roundedDigits` a cheap tie test for scientific text instead. That would spare the second conversion, but it would leave the first one and the round trip of the exponent through text. A test based on floating-point scaling would also need an argument about its error margin. The integer route needs none, because its arithmetic is exact where it applies.

The sign and the exponent form need care. Negative zero is written without a minus today because all its digits are zero, and testing `v < 0.0` gives the same result, since a nonzero value always has a nonzero leading digit in this form. Exponents up to 99 keep the letter `E` and two digits, and larger ones keep the sign and three digits without the letter. The asterisks for an exponent beyond 999 can go, because no finite double gets near that. A value that is not finite and `d` below 1 still fill the field with asterisks.

Tests should pin the text on both sides of each switch between routes. I would check values just below and at a power of ten, a carry such as 9.5 with one digit, which gives `0.1E+02`, and a tie such as 2.5 with one digit, which gives `0.3E+01`. A 32-bit real and a nearby double that is not one, 12 and 13 digits, magnitudes around 1e-8 and 1e15, zero of both signs, and a three-digit exponent complete the set. Fixed-point fields that lose their leading zero deserve a check too, since they now share that step.

@@ -51,6 +51,14 @@
   for (std::size_t i = 0; i < n; ++i)
     if (s[i] >= '1' && s[i] <= '9') return false;
   return true;
+}
+
+// The last count digits of value, zero-filled, into p[0..count).
+void putDigits(char* p, std::uint64_t value, int count) {
+  for (int k = count - 1; k >= 0; --k) {
+    p[k] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 // Correctly rounded digits of a non-negative value into buf, ties rounded away from zero (as the
@@ -70,7 +78,8 @@
     }
   }
   // A tie shows in the exact expansion as a "5" right after the kept digits and nothing else behind it.
-  // Sixty more digits reach past the last significant binary digit of every value met here.
+  // Sixty more digits reach past the last significant binary digit of every value met here. Scientific
+  // text has no fast path above: its caller tries exponentScaledOfFloat first.
   TextBuffer longer(fixedRoom(precision + 60));
   char* l = longer.data();
   auto lr = std::to_chars(l, l + longer.size(), a, fmt, precision + 60);
@@ -131,10 +140,7 @@
   auto ir = std::to_chars(buf, buf + 32, intPart);
   char* p = ir.ptr;
   *p++ = '.';
-  for (int k = d - 1; k >= 0; --k) {
-    p[k] = static_cast<char>('0' + fracPart % 10);
-    fracPart /= 10;
-  }
+  putDigits(p, fracPart, d);
   p += d;
   if (d == 0) --p;  // the caller adds the point of a value without decimals
   return static_cast<std::size_t>(p - buf);
@@ -164,6 +170,72 @@
   return n;
 }
 
+// The d significant digits of a positive a as one whole number r, ties away from zero, with the exponent
+// of the form 0.ddd * 10^exponent: the exact integer path of fixedCharsOfFloat for exponent fields.
+// False when it does not apply.
+bool exponentScaledOfFloat(double a, int d, std::uint64_t& r, int& exponent) {
+  if (d < 1 || d > 12 || !(a < 1e15)) return false;
+  if (a >= kPow10[d]) {
+    // More integer digits than asked for. Half of a power of ten is a whole number, so the fraction of a
+    // cannot change the rounding.
+    int drop = 1;
+    while (a >= kPow10[d + drop]) ++drop;
+    const std::uint64_t whole = static_cast<std::uint64_t>(a);
+    const std::uint64_t scale = static_cast<std::uint64_t>(kPow10[drop]);
+    r = whole / scale;
+    if (whole % scale >= scale / 2) ++r;
+    exponent = d + drop;
+  } else {
+    // The products are exact for a 32-bit real; fixedScaledOfFloat refuses every other value.
+    int k = 0;
+    while (k <= 12 && a * kPow10Int[k] < kPow10[d - 1]) ++k;
+    if (k > 12 || !fixedScaledOfFloat(a, k, r)) return false;
+    exponent = d - k;
+  }
+  if (r == static_cast<std::uint64_t>(kPow10[d])) {  // 99999.6 -> 100000 -> 10000, one power higher
+    r /= 10;
+    ++exponent;
+  }
+  return true;
+}
+
+// Exponent text 0.ddddE+xx of a finite v with d >= 1 digits in buf of fixedRoom(d) bytes, left where it
+// was made: returns its start (buf or buf + 1) and sets n to its length.
+char* exponentCharsInPlace(char* buf, double v, int d, std::size_t& n) {
+  const double a = std::fabs(v);
+  char* digits = buf + 3;  // behind the sign and "0."
+  std::uint64_t r = 0;
+  int exponent = 0;
+  if (a == 0.0) {
+    std::memset(digits, '0', static_cast<std::size_t>(d));
+  } else if (exponentScaledOfFloat(a, d, r, exponent)) {
+    putDigits(digits, r, d);
+  } else {
+    // d.dddde+xx one place ahead of the digits: its first digit then moves onto its point.
+    char* sci = buf + 2;
+    n = roundedDigits(sci, fixedRoom(d) - 2, a, std::chars_format::scientific, d - 1);
+    const char* e = static_cast<const char*>(std::memchr(sci, 'e', n));
+    std::from_chars(e + 2, sci + n, exponent);
+    if (e[1] == '-') exponent = -exponent;
+    ++exponent;
+    digits[0] = sci[0];
+  }
+  buf[1] = '0';
+  buf[2] = '.';
+  // E+xx, or +xxx without the letter for an exponent of three digits.
+  char* p = digits + d;
+  const int size = exponent < 0 ? -exponent : exponent;
+  const int count = size <= 99 ? 2 : 3;
+  if (count == 2) *p++ = 'E';
+  *p++ = exponent < 0 ? '-' : '+';
+  putDigits(p, static_cast<std::uint64_t>(size), count);
+  p += count;
+  char* start = buf + 1;
+  if (v < 0.0) *--start = '-';
+  n = static_cast<std::size_t>(p - start);
+  return start;
+}
+
 // The text s[0..n) right-aligned in w characters appended to out, or w asterisks when it does not fit.
 void appendAligned(std::string& out, const char* s, std::size_t n, int w) {
   if (w <= 0) {
@@ -177,6 +249,16 @@
   }
   out.append(width - n, ' ');
   out.append(s, n);
+}
+
+// Takes the optional zero before the point off the text p[0..n): "0.25" -> ".25", "-0.25" -> "-.25".
+void dropLeadingZero(char*& p, std::size_t& n) {
+  const std::size_t zero = (p[0] == '-') ? 1 : 0;
+  if (n > zero + 1 && p[zero] == '0' && p[zero + 1] == '.') {
+    if (zero == 1) p[1] = '-';
+    ++p;
+    --n;
+  }
 }
 
 // Fw.d appended to out; whole: a value too wide for w is written as its shortest round-trip text instead
@@ -190,13 +272,7 @@
   std::size_t n = 0;
   char* p = fixedCharsInPlace(b.data(), v, d, n);
   if (w > 0 && n > static_cast<std::size_t>(w)) {
-    // "0.25" -> ".25", "-0.25" -> "-.25" when only the leading zero is in the way.
-    std::size_t zero = (p[0] == '-') ? 1 : 0;
-    if (n > zero + 1 && p[zero] == '0' && p[zero + 1] == '.') {
-      if (zero == 1) p[1] = '-';
-      ++p;
-      --n;
-    }
+    dropLeadingZero(p, n);
     if (n > static_cast<std::size_t>(w) && whole) {
       char buf[32];
       auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -296,42 +372,12 @@
 
 std::string fmtE(double v, int w, int d) {
   if (!std::isfinite(v) || d < 1) return stars(w);
-  // Mantissa in [0.1, 1): the digits of v in scientific form with d significant digits.
-  int exponent = 0;
-  std::string digits;
-  if (v == 0.0) {
-    digits.assign(static_cast<std::size_t>(d), '0');
-  } else {
-    TextBuffer b(fixedRoom(d));
-    char* sci = b.data();
-    std::size_t n = roundedDigits(sci, b.size(), std::fabs(v), std::chars_format::scientific, d - 1);  // d.dddde+xx
-    std::size_t e = static_cast<std::size_t>(static_cast<const char*>(std::memchr(sci, 'e', n)) - sci);
-    for (std::size_t i = 0; i < e; ++i)
-      if (sci[i] != '.') digits += sci[i];
-    int e10 = 0;
-    std::from_chars(sci + e + 2, sci + n, e10);
-    if (sci[e + 1] == '-') e10 = -e10;
-    exponent = e10 + 1;
-  }
-  std::string s;
-  if (std::signbit(v) && !allZeroDigits(digits.data(), digits.size())) s += '-';
-  s += "0.";
-  s += digits;
-  int a = exponent < 0 ? -exponent : exponent;
-  char ebuf[16];
-  if (a <= 99) {
-    std::snprintf(ebuf, sizeof ebuf, "E%c%02d", exponent < 0 ? '-' : '+', a);
-  } else if (a <= 999) {
-    std::snprintf(ebuf, sizeof ebuf, "%c%03d", exponent < 0 ? '-' : '+', a);
-  } else {
-    return stars(w);
-  }
-  s += ebuf;
-  if (w > 0 && s.size() > static_cast<std::size_t>(w)) {
-    std::size_t zero = (s[0] == '-') ? 1 : 0;
-    s.erase(zero, 1);  // drop the optional leading zero
-  }
-  return rightAlign(s.data(), s.size(), w);
+  // Mantissa in [0.1, 1) with d significant digits.
+  TextBuffer b(fixedRoom(d));
+  std::size_t n = 0;
+  char* p = exponentCharsInPlace(b.data(), v, d, n);
+  if (w > 0 && n > static_cast<std::size_t>(w)) dropLeadingZero(p, n);
+  return rightAlign(p, n, w);
 }
 
 std::string fmtA(std::string_view s, int w) {
